The workout benchmarks report a time even when the load they measure did not happen. A definition file that does not open or parse just makes the direct reference faster, a catalogue that finds too few classes or workouts looks quick, and a refused fitness test gives a flattering curve. The localisation run likewise never checks that German ended up in use. Since these figures are compared with stated goals, a broken load can pass for a good result. Each of these four benchmarks should report an error instead of a time when its load is incomplete. Successful runs should keep measuring the same work.

These benchmarks exist to be compared: the catalogue's `Init` against a direct enumeration and parse, and the localisation start-up against a bare parse. Such a comparison only means something if both sides really did their work. At present none of the four loading benchmarks checks that, so a load that fails early shows up as a load that is fast.

The clearest case is `ParseAll`. When `file.Open` fails, it runs `continue` and tells nobody. When the parse fails, the reader still returns a document, because `XmlReader::Read` never returns null, and the loop passes its root element to `DoNotOptimize` as if all were well. An enumeration that matches no file at all makes the loop body run zero times. In each case the reference gets cheaper, and the catalogue then appears to miss its 1.5x goal through no fault of its own.

The catalogue side has the opposite error. `BM_WorkoutManagerInit` passes `GetNumWorkouts()` to `DoNotOptimize` but never looks at the number. If `Init` found nothing, the benchmark would report an excellent time and easily meet the goal. `BM_FitnessTestLoad` drops the `bool` that `LoadFitnessTest` returns, although that function reads nothing when a mandatory attribute is missing. `BM_LocaDBInitAndLanguage` only hands over the `GetLocaInfo()` pointer, which does not say whether German was ever selected.

Two examples show the effect. Suppose the `wo_meta.xml` of `workout7` cannot be opened. Today the reference parses 10 class files and 99 workout files and reports their time as if it were the full set. With a count returned from `ParseAll`, `workouts` is 99 against an expected 100, and the benchmark reports an error. Now suppose the fitness text lacks its `category` attribute and n is 256. Today every iteration builds an empty record and reports a tiny time that hardly depends on n. With the check, `loaded` is false and the value count is 0 instead of 256, so that run ends in an error too.

Google Benchmark already has the right tool in `State::SkipWithError`: the row carries a message and no timing. Inside the range-based loop it has to be followed by `break`, and it may also be called after the loop. I prefer it to an assertion or an exception, because one broken load should not stop the other benchmarks from running, and an `assert` disappears in the optimised builds in which benchmarks are normally run.

The expected numbers must come from the code that writes the disc. The literals 10 and 100 currently sit in the loops of the `Disc` constructor, and repeating them in the checks would let the two drift apart. I therefore name them once as `kNumClasses` and `kNumWorkouts` and use them both for writing and for checking. The `i % 10` that spreads workouts over classes is the same class count, so it uses the constant as well. The files on the disc stay exactly the same.

The checks must not distort what they guard. `WorkoutManager` offers a count for workouts but none for classes, so I use `CollectAllClasses`, which appends copies to a vector. Those copies are not start-up work, so the check runs between `PauseTiming` and `ResumeTiming`, and the vector is cleared there because the function does not empty it. `Exit` stays in the measured time as it is today; whether teardown belongs there is a separate question, and changing it would shift the figures of healthy runs.

For the localisation run I check once, after the loop and before the final `db->Exit()`, while the last iteration's database is still loaded. Every iteration starts from `Exit` and does the same `Init`, so the last one is representative and the measured section does not change at all. `SetLanguageToUse` accepts only a language that the database lists, so German being in use also shows that the global file was read. I expect `GetUsedLanguage` to return the name as it was passed in, which should be confirmed by running the benchmark once.

In the reference and the fitness test the checks are a few integer comparisons, plus one `HasParseError` call per file, inside the timed loop. Beside opening and parsing 110 files, or loading at least 256 values, that is negligible, and pausing the timer would probably cost more than the comparison. `ParseAll` still skips a file that does not open; the lower count makes that visible, so a message at that point is unnecessary.

To verify this, a normal run should show times for all of these benchmarks and no error. Then making one `wo_meta.xml` malformed should turn both the catalogue benchmark and its reference into errors, and removing `category` from the fitness text should do the same for every size of `BM_FitnessTestLoad`. Leaving German out of the global file's language list should make the localisation benchmark fail. Anyone who processes the results by script should expect an error entry in those cases where a time used to stand.

@@ -50,6 +50,11 @@
     }
     return text + "</sections></loca>\n";
 }
+
+// The folders written to the disc; a catalogue benchmark that reads fewer
+// reports an error, not a time.
+constexpr int kNumClasses = 10;
+constexpr int kNumWorkouts = 100;
 
 // One disc for the whole run.
 struct Disc {
@@ -67,16 +72,16 @@
         WriteText(root / "common/Localization/palvo__global.xml", global);
         WriteText(root / "common/Localization/palvo_german.xml",
                   "<loca><translations><t id=\"1\" text=\"Los\"/></translations></loca>");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kNumClasses; ++i) {
             const std::string id = "class" + std::to_string(i);
             WriteText(root / "common/Classes" / id / "cl_definition.xml",
                       "<Class classID=\"" + id + "\" priority=\"1\"><Character>t</Character>"
                       "<Environment>e</Environment><ColorScheme>blue</ColorScheme></Class>");
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kNumWorkouts; ++i) {
             const std::string id = "workout" + std::to_string(i);
-            WriteText(root / "common/Workouts" / ("class" + std::to_string(i % 10)) / id / "wo_meta.xml",
-                      "<Meta classID=\"class" + std::to_string(i % 10) + "\" workoutID=\"" + id +
+            WriteText(root / "common/Workouts" / ("class" + std::to_string(i % kNumClasses)) / id / "wo_meta.xml",
+                      "<Meta classID=\"class" + std::to_string(i % kNumClasses) + "\" workoutID=\"" + id +
                           "\"><Cardio>2</Cardio><Balance>1</Balance><Timeframe>10</Timeframe><Intensities>"
                           "<I>1</I><I>2</I><I>3</I></Intensities></Meta>");
         }
@@ -102,6 +107,11 @@
         db->SetLanguageToUse("German");
         benchmark::DoNotOptimize(db->GetLocaInfo());
     }
+    // The last run's data is still loaded. German is only accepted when the
+    // global file, which lists it, was read.
+    if (db->GetUsedLanguage() != "German") {
+        state.SkipWithError("the localisation database did not switch to German");
+    }
     db->Exit();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disc.global.size()));
     state.SetLabel("goal: at least a third of the bare parse's MB/s");
@@ -126,31 +136,49 @@
 void BM_WorkoutManagerInit(benchmark::State& state) {
     TheDisc();
     WorkoutManager* manager = WorkoutManager::Instance();
+    std::vector<CData::ClassInfo> classes;
     for (auto _ : state) {
         manager->Init();
-        benchmark::DoNotOptimize(manager->GetNumWorkouts());
+        state.PauseTiming();  // the check copies every class; that is not start-up work
+        classes.clear();
+        manager->CollectAllClasses(classes);
+        const bool complete =
+            int(classes.size()) == kNumClasses && manager->GetNumWorkouts() == kNumWorkouts;
+        state.ResumeTiming();
         manager->Exit();
+        if (!complete) {
+            state.SkipWithError("the catalogue did not read every class and workout");
+            break;
+        }
     }
     state.SetLabel("goal: at most 1.5x the direct enumeration and parse");
 }
 BENCHMARK(BM_WorkoutManagerInit)->Unit(benchmark::kMillisecond);
 
-void ParseAll(const char* folder, const char* pattern) {
+// Returns how many of the matching files opened and parsed without an error.
+int ParseAll(const char* folder, const char* pattern) {
+    int parsed = 0;
     for (const String& path : FileUtil::EnumerateFiles(folder, pattern, true, FileUtil::FILE_ENUMERATION_FILES, false)) {
         StdFile file;
         if (!file.Open(path.c_str(), File::FILE_ACCESS_READ)) continue;
         XmlReader reader;
         std::unique_ptr<XmlDocument> document(reader.Read(&file, false));
         benchmark::DoNotOptimize(document->GetRootElement());
-    }
+        if (!document->HasParseError()) ++parsed;
+    }
+    return parsed;
 }
 
 // The reference: the same folders enumerated and every file parsed.
 void BM_DirectEnumerateAndParseReference(benchmark::State& state) {
     TheDisc();
     for (auto _ : state) {
-        ParseAll("/common/Classes", "cl_definition.xml");
-        ParseAll("/common/Workouts", "wo_meta.xml");
+        const int classes = ParseAll("/common/Classes", "cl_definition.xml");
+        const int workouts = ParseAll("/common/Workouts", "wo_meta.xml");
+        if (classes != kNumClasses || workouts != kNumWorkouts) {
+            state.SkipWithError("the reference did not parse every class and workout file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectEnumerateAndParseReference)->Unit(benchmark::kMillisecond);
@@ -170,8 +198,13 @@
     XmlDocument document(buffer.data(), nullptr);  // parsed in place; the buffer stays ours
     for (auto _ : state) {
         CData::WorkoutMetaInfo meta;
-        meta.LoadFitnessTest(document.GetRootElement());
-        benchmark::DoNotOptimize(meta.GetFitnessTestValuesToReach().GetValues().data());
+        const bool loaded = meta.LoadFitnessTest(document.GetRootElement());
+        const auto& values = meta.GetFitnessTestValuesToReach().GetValues();
+        benchmark::DoNotOptimize(values.data());
+        if (!loaded || values.size() != n) {
+            state.SkipWithError("the fitness test did not load every value to reach");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
